The tests of a write-protected database take the protection off only if the test body runs straight through. Outside Windows, an exception in between leaves an immutable file or folder that the temporary drive cannot delete, and a failure to lift the protection goes unnoticed. These tests also judge the stock by a row count or a success message, so an altered gear or one saved twice would pass. Protection should come off however such a test ends. The tests should also check the gears themselves, repeated refused saves, and a gear added by another program afterwards.

The fixture has two ways of write-protecting the database today. `makeReadOnly` covers the file on both platforms, while the folder test calls `chattr` directly with `+i` and later `-i`. Only the Windows branch has a `TearDown`, which closes the handle if it is still held. The other branch has nothing that runs when a test ends early.

That matters more outside Windows than on it. The immutable flag is a property of the file system, not of the process, so it outlives the test. `TempDrive` keeps its folder in a `QTemporaryDir`, and a folder with the immutable flag, or one that holds an immutable file, cannot be removed. If constructing the window throws between `+i` and `-i`, googletest reports the exception, but the drive stays on disk until somebody clears the flag by hand.

The second weakness is that the release is never checked. `makeReadOnly(false)` returns a bool that the file test discards, and the folder test discards the exit code of its `chattr` call in the same way. If the release fails, the next thing to fail is the final status check, which says that a SAVE went wrong rather than that the flag is still set.

The third weakness is what the tests look at. The file test compares `SELECT COUNT(*) FROM Gears` with `3`, and the folder test does not read the table at all. After the release, both tests are satisfied with the message "Inserimento effettuato con successo". A test about a database that must not be written ought to compare its contents.

I want a single mechanism in the fixture. `protect(path)` puts the protection on and says whether it worked, and `unprotect()` takes it off and says whether the path is free. `TearDown` calls `unprotect()` on both platforms. The path is a parameter, so the folder test can use the same function as the file test and no longer needs its own `chattr` calls.

A guard object local to each test would also work, since a destructor runs on a return and on a caught exception. I prefer the fixture because the Windows branch already keeps its handle there and releases it in `TearDown`, and because googletest calls `TearDown` after a fatal assertion or an exception in the body. `TearDown` can also report a failed release with `EXPECT_TRUE`, which is less natural in a destructor. The fixture's members, including `drive`, are destroyed only after `TearDown`, so the order is right for deleting the folder.

`unprotect()` has to be harmless when there is nothing to undo, because a test usually releases the protection itself and `TearDown` then calls it again. It also runs for tests that never protect anything. On Windows it closes the handle only while `m_holder` is valid. Elsewhere it runs `chattr` only while `m_protected` names a path, and it clears that name only when `chattr` succeeds. A failed release therefore stays on record, and `TearDown` tries once more and reports it.

With the release guaranteed, the tests no longer have to store results in `afterLoading`, `afterSaving` and similar constants and compare them after the release. Each check can stand right after the click it belongs to. The one ordering that still matters is reading the file through `drive.rows`: I keep that after `unprotect()`, because that connection probably opens the database for writing.

The stock comparison uses `gearsInFile()`, which reads `D`, `M`, `T` and `QTY` ordered by `D`, against the three seeded gears. Suppose a refused SAVE somehow changed the gear with `D` 30 from quantity 2 to 3. The present count is still `3` and the file test passes. With the new comparison the second row is `{"30", "48", "P", "3"}` instead of `{"30", "48", "P", "2"}`, and the test fails and prints both lists. The comparison also covers the old count, since it needs exactly three rows.

The other example concerns refused attempts that surface later. `RepeatableInsert` exists so that repeating an insert does not write it twice, so it is worth checking that refusals leave nothing behind. `expectSavesRefused()` tries SAVE twice and expects the read-only message each time, and after each attempt loads all the gears and expects 3. After the release, `expectGearSavedOnce()` saves and expects the `D` values 19, 22, 30 and 87. If an earlier attempt had also been written, the list would hold 19 twice and the check would fail, whereas today the success message alone would let it through.

In the folder test I keep the first SAVE directly after the window starts, as it is now, so that path stays covered. The status at start is "Lista Completa" without a trailing space, while the text after `Command1` ends in a space. I leave both expectations exactly as they are. Loading all the gears with the folder still protected is a new step there, and it should hold because the start-up already lists them under the same protection.

One situation has no test yet: a window opened while the file is read-only, after which the file becomes writable and another program adds a gear. A window that held on to what it read during the protection would keep showing three gears. `WindowDatabase::openNew()` is documented as putting a new connection in place for an operation, so the next `Command1` should find four. The new test inserts the gear with `drive.exec` and expects exactly that.

The stock comparison is also useful in two neighbouring places. After the damaged file has been replaced by its saved copy, the list count of 3 gains a comparison with the seeded rows. On Windows, where deleting the open file is expected to fail, the same comparison shows that the attempt did not touch the gears. Neither place loses a check.

The skips stay as they are where the file system allows no immutable flag, and the folder test still skips on Windows before it reaches `protect(folder)`. What these tests have to pin down is therefore the refusal message on each attempt, the unchanged rows after the release, the single new gear, and a release that is itself asserted. All of this concerns the tests only, so the program's behaviour and messages are not affected.

@@ -32,9 +32,44 @@
         window.emplace(drive.path());
     }
 
+    // However a test ends, what it protected can be written again: the drive could not be
+    // deleted with an immutable file or folder in it.
+    void TearDown() override { EXPECT_TRUE(unprotect()) << "still write-protected"; }
+
     const QWidget *drivenWindow() const override { return &*window; }
 
     int listed() const { return window->findChild<QListWidget *>("List1")->count(); }
+    // The gears that the file holds, whatever the window lists.
+    QList<QStringList> gearsInFile() const
+    {
+        return drive.rows("SELECT D, M, T, QTY FROM Gears ORDER BY D");
+    }
+    // The gears that SetUp() puts in, as gearsInFile() gives them.
+    const QList<QStringList> seeded = {
+        {"22", "48", "P", "1"}, {"30", "48", "P", "2"}, {"87", "48", "C", "1"}};
+    // While the database cannot be written: each SAVE is refused, and the gears are still
+    // listed after it.
+    void expectSavesRefused()
+    {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            saveAGear();
+            EXPECT_EQ(status(),
+                      "Errore: database in sola lettura: " + drive.nativeDatabasePath())
+                << "SAVE " << attempt;
+            click("Command1");
+            EXPECT_EQ(status(), "Lista Completa ") << "after SAVE " << attempt;
+            EXPECT_EQ(listed(), 3) << "after SAVE " << attempt;
+        }
+    }
+    // Once it can be written again: the gear goes in beside the seeded ones, and only once,
+    // however many attempts were refused before.
+    void expectGearSavedOnce()
+    {
+        saveAGear();
+        EXPECT_EQ(status(), "Inserimento effettuato con successo");
+        EXPECT_EQ(drive.rows("SELECT D FROM Gears ORDER BY D"),
+                  (QList<QStringList>{{"19"}, {"22"}, {"30"}, {"87"}}));
+    }
     void saveAGear()
     {
         const std::pair<const char *, const char *> values[] = {
@@ -47,31 +82,38 @@
     // Another program holds the file open and lets others read it but not write it, as a
     // backup or synchronising tool does. (Wine, run as root, does not enforce the file's
     // read-only attribute; sharing it enforces as Windows does.)
-    bool makeReadOnly(bool readOnly)
-    {
-        if (!readOnly) {
-            CloseHandle(m_holder);
-            m_holder = INVALID_HANDLE_VALUE;
-            return true;
-        }
+    bool protect(const QString &path)
+    {
         m_holder = CreateFileW(reinterpret_cast<const wchar_t *>(
-                                   QDir::toNativeSeparators(drive.databasePath()).utf16()),
+                                   QDir::toNativeSeparators(path).utf16()),
                                GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         return m_holder != INVALID_HANDLE_VALUE;
     }
-    void TearDown() override
-    {
-        if (m_holder != INVALID_HANDLE_VALUE)
-            makeReadOnly(false);
+    // Whether nothing is protected any more; also when nothing was.
+    bool unprotect()
+    {
+        if (m_holder != INVALID_HANDLE_VALUE && CloseHandle(m_holder))
+            m_holder = INVALID_HANDLE_VALUE;
+        return m_holder == INVALID_HANDLE_VALUE;
     }
     HANDLE m_holder = INVALID_HANDLE_VALUE;
 #else
-    // Sets the file's immutable flag, which even root cannot write past; false where the
-    // file system does not allow it.
-    bool makeReadOnly(bool readOnly)
-    {
-        return QProcess::execute("chattr", {readOnly ? "+i" : "-i", drive.databasePath()}) == 0;
-    }
+    // Sets the immutable flag of a file or folder, which even root cannot write past; false
+    // where the file system does not allow it.
+    bool protect(const QString &path)
+    {
+        if (QProcess::execute("chattr", {"+i", path}) == 0)
+            m_protected = path;
+        return !m_protected.isEmpty();
+    }
+    // Whether nothing is protected any more; also when nothing was.
+    bool unprotect()
+    {
+        if (!m_protected.isEmpty() && QProcess::execute("chattr", {"-i", m_protected}) == 0)
+            m_protected.clear();
+        return m_protected.isEmpty();
+    }
+    QString m_protected;
 #endif
 
     TempDrive drive;
@@ -115,6 +157,7 @@
     click("Command1");
     EXPECT_EQ(status(), "Lista Completa ");
     EXPECT_EQ(listed(), 3);
+    EXPECT_EQ(gearsInFile(), seeded);
 }
 
 TEST_F(DamagedDatabase, AReadOnlyFileIsReadButNotWritten)
@@ -123,23 +166,35 @@
     // handles open, as SQLite does while a connection holds locks, and may still write its
     // log.)
     window.reset();
-    if (!makeReadOnly(true))
+    if (!protect(drive.databasePath()))
         GTEST_SKIP() << "the file system does not allow an immutable file here";
     window.emplace(drive.path());
     click("Command1");
-    const QString afterLoading = status();
-    const int listedAfterLoading = listed();
-    saveAGear();
-    const QString afterSaving = status();
-    makeReadOnly(false);
-
-    EXPECT_EQ(afterLoading, "Lista Completa ");
-    EXPECT_EQ(listedAfterLoading, 3);
-    EXPECT_EQ(afterSaving,
-              "Errore: database in sola lettura: " + drive.nativeDatabasePath());
-    EXPECT_EQ(drive.rows("SELECT COUNT(*) FROM Gears"), (QList<QStringList>{{"3"}}));
-    saveAGear();
-    EXPECT_EQ(status(), "Inserimento effettuato con successo");
+    EXPECT_EQ(status(), "Lista Completa ");
+    EXPECT_EQ(listed(), 3);
+    expectSavesRefused();
+
+    ASSERT_TRUE(unprotect());
+    EXPECT_EQ(gearsInFile(), seeded);
+    expectGearSavedOnce();
+}
+
+TEST_F(DamagedDatabase, AGearAddedOnceTheFileCanBeWrittenAgainIsListed)
+{
+    window.reset();
+    if (!protect(drive.databasePath()))
+        GTEST_SKIP() << "the file system does not allow an immutable file here";
+    window.emplace(drive.path());
+    click("Command1");
+    EXPECT_EQ(listed(), 3);
+    ASSERT_TRUE(unprotect());
+
+    // Another program adds a gear: the window, opened while the file was read-only, does not
+    // hold on to what it read then.
+    drive.exec("INSERT INTO Gears (D, M, T, QTY) VALUES ('40', '48', 'C', '5')");
+    click("Command1");
+    EXPECT_EQ(status(), "Lista Completa ");
+    EXPECT_EQ(listed(), 4);
 }
 
 TEST_F(DamagedDatabase, AFolderThatCannotBeWrittenStillListsTheGears)
@@ -154,20 +209,16 @@
     GTEST_SKIP() << "Windows keeps a folder from being written only by its access rights, "
                     "which Wine does not enforce";
 #endif
-    if (QProcess::execute("chattr", {"+i", folder}) != 0)
+    if (!protect(folder))
         GTEST_SKIP() << "the file system does not allow an immutable folder here";
     window.emplace(drive.path());
-    const QString afterStart = status();
-    const int listedAtStart = listed();
-    saveAGear();
-    const QString afterSaving = status();
-    QProcess::execute("chattr", {"-i", folder});
-
-    EXPECT_EQ(afterStart, "Lista Completa");
-    EXPECT_EQ(listedAtStart, 3);
-    EXPECT_EQ(afterSaving, "Errore: database in sola lettura: " + drive.nativeDatabasePath());
-    saveAGear();
-    EXPECT_EQ(status(), "Inserimento effettuato con successo");
+    EXPECT_EQ(status(), "Lista Completa");
+    EXPECT_EQ(listed(), 3);
+    expectSavesRefused();
+
+    ASSERT_TRUE(unprotect());
+    EXPECT_EQ(gearsInFile(), seeded);
+    expectGearSavedOnce();
 }
 
 TEST_F(DamagedDatabase, ADeletedFileIsStartedAnewEmpty)
@@ -177,6 +228,7 @@
     EXPECT_FALSE(QFile::remove(drive.databasePath()));
     click("Command1");
     EXPECT_EQ(listed(), 3);
+    EXPECT_EQ(gearsInFile(), seeded);
     return;
 #endif
     ASSERT_TRUE(QFile::remove(drive.databasePath()));
